The search for function-local statics that can become automatic trusts two things that this file alone cannot settle. A block marked as entered also without an edge is treated as if every static were already written there. A callee is judged by the body read here even when the linker may put another definition in its place, and that one may call back. In both cases a static can lose a value that a later read still needs. Such statics must stay static unless a write of the same activation still precedes each read. Blocks and callees outside these two cases should be judged as they are today.

The analysis keeps a static only if every read comes after a write in the same activation. That proof rests on two inputs: what is known to be written at the start of each block, and whether a call can lead back into the current function. In both places the present code gives an optimistic answer where it has no evidence, and an optimistic answer here means wrong code, because the automatic copy does not carry the value that the static would have carried.

The first problem is in `solve`. The vector `in` is filled with `all`, and only `in[entry->id]` is set to 0. After that, a block loses bits only through the edges that lead to it. That is sound when edges are the only way in. However, `BBLK` has an `is_kept` mark, which bblk.h describes as a block that is entered also without an edge. Nothing in `solve` looks at that mark.

Take one candidate that owns bit 0b1. The entry block writes it and returns, and a kept block without predecessors reads it. Under the present lines the kept block starts with all 64 bits set, no edge takes any away, and its read adds `0b1 & ~all`, which is 0, to `unsafe_`. The static passes, although the read may see a value from an earlier call. With the kept block starting at 0, the same read adds 0b1 and the static stays as it is.

A kept block may also have ordinary predecessors. If they all write the static, the edges claim that it is written, but the entry without an edge still promises nothing. The start value 0 covers this as well, since the sets only lose bits: intersecting 0 with any predecessor's set leaves 0. A write inside the kept block still counts for reads behind it, so a static that is written there before it is read can still pass.

The second problem is in `may_come_back`. The walk stops with yes at a function that is not defined here, because its calls are unknown. For a defined function it goes on to the flags and the call edges that were read. A definition that the linker may replace is no better evidence than no definition: the body that finally runs may call the current function, whatever the body in this file does. fileopt.h already declares `symbol_is_preemptible` for exactly this question.

Suppose the current function writes its static from its argument, calls `g`, and then returns the static. `g` is defined here, calls nothing and has neither of the two call flags, so the present walk answers false and the write survives the call. If another `g` is linked in and calls the current function with a different argument, the static holds the inner argument afterwards, while the automatic copy holds the outer one. With the new test the answer is true, the call forgets the write 0b1, and the following read disqualifies the static.

I put the question about the body into a small helper, `body_is_final`, and use it in place of the bare `is_defined` test inside the loop. Because the test sits in the loop, it applies to every function reached and not only to the direct callee: a final `h` that calls a replaceable `g` is just as uncertain as `g` itself. A `FUNINFO` may have a null `symbol` when it is known only by name, so the helper asks about replacement only when there is a symbol, and otherwise relies on `is_defined` as today.

For the blocks I considered giving up on the whole function as soon as one block is kept. That would be simpler, but it would also reject statics that the kept block never reads, or that it writes first. Setting the start value per block uses the existing propagation and costs nothing extra, as all blocks are already queued once. I move the start value into `at_start`, so that the entry and the kept blocks follow one rule. The start values must all be in place before the first block is run, and the loop that queues the blocks does that.

The comments have to follow. The one above `solve` says that everything starts as written except at the entry, and the one in `may_come_back` lists a function not defined here as a reason for yes. Both would be incomplete, and the summary at the top of the file should mention the two rules too. No signature changes, so the calls in read.cpp and in the call graph test compile as before.

Tests should pin down both sides of each rule. A static read in a kept block must stay static, while one that the kept block writes before reading may still be changed. A static read after a call of a replaceable function must stay, directly and through an intermediate callee, while the same function with a final callee keeps its present result. I still have to check that `is_kept` is set by the time this step runs, but bblk.h gives the mark the meaning that I rely on.

@@ -5,9 +5,11 @@
  * static. Then, for each function in `functions`, it makes that function current, filters its
  * statics with may_be_automatic, and runs WRITTEN_FIRST in groups of 64 to keep only those written
  * before every read of the same activation. Each kept static gets an automatic copy, and every
- * NAME node is pointed at the copy. A call that may re-enter the current function wipes out what
- * is known to be written, and may_come_back caches that answer per callee for the current function
- * only.
+ * NAME node is pointed at the copy. Nothing counts as written at the start of a block that control
+ * may enter without an edge, be it the first one or a kept one. A call that may re-enter the
+ * current function wipes out what is known to be written, and may_come_back caches that answer per
+ * callee for the current function only. A callee's body tells something only where the linker
+ * cannot put another definition in its place.
  */
 #include "fl_statics.h"
 
@@ -87,13 +89,22 @@
            (function->flags & no_globals) == no_globals;
 }
 
+// Whether the body that has been read is the one that will run: the function is defined in this file, and the
+// linker may not put another definition in its place.
+bool body_is_final(const FUNINFO* function) {
+    if (!function->is_defined) return false;
+    // A record that is known only by name has no symbol to ask about.
+    return function->symbol == nullptr || !symbol_is_preemptible(function->symbol);
+}
+
 // Whether a call of `callee` may lead to another activation of the current function, as far as the calls that
 // have been read tell.
 bool may_come_back(const FUNINFO* callee) {
     // A depth-first walk over the call edges from the callee. The answer is yes on reaching the
-    // current function or the file's root, on a function not defined here, on one with an outside
-    // or anonymous call, or once more than 200 functions have been queued. Library functions that
-    // stay in the library are passed over. The result is stored for the callee.
+    // current function or the file's root, on a function not defined here or whose definition the
+    // linker may replace, on one with an outside or anonymous call, or once more than 200
+    // functions have been queued. Library functions that stay in the library are passed over. The
+    // result is stored for the callee.
     if (stays_in_library(callee)) return false;
     auto& known = state().may_return_here;
     std::vector<const FUNINFO*> pending{callee};
@@ -105,7 +116,7 @@
         const FUNINFO* function = pending.back();
         pending.pop_back();
         if (stays_in_library(function)) continue;
-        comes_back = function == currfuninfo || function == fileinfo.root || !function->is_defined ||
+        comes_back = function == currfuninfo || function == fileinfo.root || !body_is_final(function) ||
                      seen.size() > enough || TEST_FLAG(function, FUN_calls_OUTSIDE | FUN_calls_anonymous);
         for (const CALL_EDGE* edge = function->callees; edge != nullptr && !comes_back; edge = edge->next)
             if (seen.insert(edge->callee).second) pending.push_back(edge->callee);
@@ -144,6 +155,8 @@
         bool forgets; // a call that may have run this function again
     };
     void note(const ACCESS& access, std::vector<EVENT>& events);
+    // What counts as written at the start of the block before any edge to it has been looked at.
+    static std::uint64_t at_start(const BBLK* bb);
     std::uint64_t run(const BBLK* bb, std::uint64_t written);
 
     std::unordered_map<const SYMTAB*, std::uint64_t> bits_;
@@ -203,7 +216,14 @@
     return written;
 }
 
-// Starts with everything written everywhere but at the entry, and takes back what some way to a block does
+// Nothing in a block that control enters otherwise than along an edge: the first one, and those that are kept
+// for such an entry. Everything in the others, as their predecessors take back what they do not write.
+std::uint64_t WRITTEN_FIRST::at_start(const BBLK* bb) {
+    const bool is_entered_without_edge = bb == currfuninfo->bb_list || bb->is_kept;
+    return is_entered_without_edge ? 0 : ~std::uint64_t{0};
+}
+
+// Starts with what at_start tells of each block, and takes back what some way to a block does
 // not write, until nothing changes: each block loses a bit at most once.
 std::uint64_t WRITTEN_FIRST::solve() {
     // Blocks are queued in list order; reversing makes pop_back take the first block first. A
@@ -211,13 +231,14 @@
     // bit, so the sets only shrink. The reads flagged while the sets are still settling are thrown
     // away by restoring unsafe_, and one last pass over the settled sets flags them again. Bits
     // above the candidate count are also set in the result, and the caller does not read them.
-    const std::uint64_t all = ~std::uint64_t{0};
-    std::vector<std::uint64_t> in(currfuninfo->blocks.size(), all);
+    std::vector<std::uint64_t> in(currfuninfo->blocks.size());
     const BBLK* entry = currfuninfo->bb_list;
-    in[entry->id] = 0;
     std::vector<const BBLK*> pending;
     const std::uint64_t unsafe = unsafe_;
-    for (const BBLK* bb = entry; bb != nullptr; bb = bb->next) pending.push_back(bb);
+    for (const BBLK* bb = entry; bb != nullptr; bb = bb->next) {
+        in[bb->id] = at_start(bb);
+        pending.push_back(bb);
+    }
     std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
         const BBLK* bb = pending.back();
